When the sign-in server has refused a browser request with a 400 or 404 answer, it goes on reading and dropping what that browser sends for up to about a second, and a cancel or time-out that arrives meanwhile goes unnoticed. If the browser keeps its connection open, cancelling feels stuck. The server should react to the end of the wait during this phase as promptly as in its other short waits, even if that refusal page may then be cut off. The page for the deciding request must keep its full grace period, and its outcome must stand.

After every completely written answer, respond calls drain, which reads and drops whatever the browser still sends. The purpose is sound: closing a socket while unread data is pending can reset the connection before the browser has read the page. The loop in drain stops at end of stream, on an error other than a timeout, after 65,536 dropped bytes, or after one second.

What drain does not look at is the server's own wait. The header describes WaitEnd as what ends a sign-in's wait from outside, checked between the server's short waits, and the reads in drain are exactly such short waits of kSlice each. But drain receives only the connection, so it has no way to ask. A timed-out read simply goes round again until kDrainLimit is used up.

Take a request for another path, which gets the 404, from a client that then leaves its connection open and silent. Suppose the user cancels 100 ms after the answer is written. Today the loop condition tests only dropped, which is 0, and the clock, so drain keeps reading for roughly another 900 ms before the accept loop gets a chance to notice the cancel. With the wait's end in the condition, the read in progress finishes its 50 ms slice at the latest, the condition fails, and drain returns at about 150 ms. A browser that closes promptly never shows the delay, because its end of stream already stops the loop.

The direct remedy is to let drain ask the same question as the rest of the server. I pass it a const WaitEndCheck&, the function type that the header already defines for this purpose, and test it in the while condition beside the byte cap and the deadline. Because it sits in the condition, it is asked after a timed-out read and after a read that brought data alike, so a client that keeps trickling bytes cannot postpone the reaction either.

Shortening kDrainLimit would be a smaller change, but it trades one problem for another. Every browser would get less time to read its page, including in the ordinary case where nobody has cancelled, and a cancel would still go unnoticed for whatever limit remained. The limit is reasonable as an upper bound; what is missing is a reason to stop earlier.

The one case that needs care is the answer with status 200. At that point the request with the right state has been verified and confirmed, or has failed, and the comment there says the outcome is returned whether or not the answer reached the browser. A time-out that falls just after this page is written no longer decides anything, yet a drain that obeyed it could close the connection early and cost the user the page that says the account is connected. So the deciding connection should keep the full drain, and its outcome must not be replaced by a cancellation.

I therefore make the check an explicit argument of respond instead of having respond take the whole CallbackServer. The refusals pass server.wait_end, while the two status 200 answers pass a local check named settled that always gives WaitEnd::none. For these two answers the condition then behaves exactly as it does now: a silent client is still drained for one second, even if a cancel arrives 100 ms in. A second drain function without the check would do the same job, but it would duplicate the read loop for the sake of one condition.

When drain stops early after a refusal, nothing else has to carry the reason. The refusal branches use continue, and the loop probably asks the wait's end before it accepts again, so the usual wait_end_error comes out with no new return value from respond or drain. The cost is that a browser which has not yet read its 400 or 404 page may lose it to a reset. I accept that, since the sign-in it belongs to is over by then. The write itself stays as it is: respond still drains only after write_callback_response succeeds.

None of this touches the declared interface. serve_sign_in_callback and write_callback_response keep their signatures, and respond and drain are used only within this file. The check does run more often than before, which should be harmless for a function that merely reports a state. The opening comment and the one above drain both describe how dropping ends, so they have to mention the new stop.

A test should pin both sides with a scripted connection whose reads time out after the request head. In the first case the check starts giving WaitEnd::cancelled once a 404 has been written, and the test expects the cancelled error after at most one further read, which counts reads and avoids measuring time. In the second case the check flips after the status 200 page has been written, and the test expects the SteamID64 as the result, with reads continuing until the one-second limit.

@@ -5,7 +5,8 @@
  * and wrong or missing state values are answered and the loop waits on; the first request with the
  * right state is verified and confirmed, answered with a page, and its outcome ends the wait.
  * Every answer is written in full, the send side is shut, and the rest of the request is read and
- * dropped.
+ * dropped. After an answer that leaves the sign-in open, the dropping also stops within one 50 ms
+ * slice of the wait's end; after the answer that decides it, the dropping runs to its own limits.
  */
 #include "steam/callback_server.h"
 
@@ -82,13 +83,14 @@
   }
 }
 
-// Stops at end of stream, on any error other than a timeout, after 65,536 dropped bytes or after
-// one second, whichever comes first.
-void drain(platform::TcpConnection& connection) {
+// Stops at end of stream, on any error other than a timeout, after 65,536 dropped bytes, after
+// one second or once `wait_end` reports an end, whichever comes first. The check runs before each
+// read, so neither a silent browser nor one that keeps sending holds up a cancelled wait.
+void drain(platform::TcpConnection& connection, const WaitEndCheck& wait_end) {
   const Clock::time_point deadline = Clock::now() + kDrainLimit;
   std::size_t dropped = 0;
   char chunk[kCallbackReadChunk];
-  while (dropped < kDrainCap && Clock::now() < deadline) {
+  while (dropped < kDrainCap && Clock::now() < deadline && wait_end() == WaitEnd::none) {
     auto count = connection.read(std::span(chunk, sizeof chunk), kSlice);
     if (!count.ok()) {
       if (count.error().has_kind(ErrorKind::timed_out))
@@ -101,13 +103,15 @@
   }
 }
 
-// Answers and closes the connection; a failure to answer only loses that answer.
-void respond(platform::TcpConnection& connection, std::uint16_t status, std::string_view reason,
-             std::string_view body) {
+// Answers and closes the connection; a failure to answer only loses that answer. `wait_end` can
+// cut the draining short but not the answer itself; the caller finds out on its own why the wait
+// ended.
+void respond(platform::TcpConnection& connection, const WaitEndCheck& wait_end,
+             std::uint16_t status, std::string_view reason, std::string_view body) {
   // Draining follows only a complete write and send shutdown; after a failed write the connection
   // is simply closed.
   if (write_callback_response(connection, status, reason, body).ok())
-    drain(connection);
+    drain(connection, wait_end);
 }
 
 // The outcome of a connection with the right state: verified, then confirmed.
@@ -194,11 +198,12 @@
     auto request = head.readable ? parse_callback_request(head.bytes)
                                  : Result<CallbackRequest>(Error("unreadable request"));
     if (!request.ok()) {
-      respond(*connection, 400, "Bad Request", render_sign_in_page(false, kUnreadable));
+      respond(*connection, server.wait_end, 400, "Bad Request",
+              render_sign_in_page(false, kUnreadable));
       continue;
     }
     if (!request->target.starts_with(kCallbackPrefix)) {
-      respond(*connection, 404, "Not Found", "");
+      respond(*connection, server.wait_end, 404, "Not Found", "");
       continue;
     }
     const CallbackPairs pairs =
@@ -207,7 +212,8 @@
     // A request without the right state leaves the sign-in open, so only the page from this
     // sign-in's own link can decide it.
     if (state == pairs.end() || !equal_in_constant_time(state->second, server.state)) {
-      respond(*connection, 400, "Bad Request", render_sign_in_page(false, kExpired));
+      respond(*connection, server.wait_end, 400, "Bad Request",
+              render_sign_in_page(false, kExpired));
       continue;
     }
 
@@ -217,10 +223,14 @@
       return wait_end_error(end);  // lost the race: the browser gets no answer
     // Both outcomes are answered with status 200; a failure's page shows its whole chain of
     // causes. The outcome is returned whether or not the answer reached the browser.
+    // From here on a cancel or time-out comes too late to change the outcome, so it does not cut
+    // the draining short either: the browser keeps its full time to read the page.
+    const WaitEndCheck settled = [] { return WaitEnd::none; };
     if (outcome.ok())
-      respond(*connection, 200, "OK", render_sign_in_page(true, kConnected));
+      respond(*connection, settled, 200, "OK", render_sign_in_page(true, kConnected));
     else
-      respond(*connection, 200, "OK", render_sign_in_page(false, outcome.error().full_text()));
+      respond(*connection, settled, 200, "OK",
+              render_sign_in_page(false, outcome.error().full_text()));
     return outcome;
   }
 }
